The server fuzz target can switch queued delivery on, but it checks nothing about it. Waiting blocks are delivered only when the input ends, and the count that `DeliverQueued` returns is dropped. A server that loses, reorders, duplicates or leaks a waiting block therefore passes. Once an input has switched queuing on, the target should trap unless the same blocks arrive, in the same order and at the same destination, as under immediate delivery. The resulting clans, memberships and founding list should match too. A push chunk that carries payload bytes, ignored today, should deliver the waiting blocks first.

The target already exercises queued delivery, because a push chunk with bit 7 of `op` set toggles `queued` and passes it to `SetQueuedDelivery`. The sinks, however, look at each block in isolation: `CheckBlock` for the module's blocks, and a minimum size of 3 for character blocks. Neither sink knows whether a block should have arrived at that moment, or whether one is missing.

The only delivery is the `DeliverQueued` call after the loop, and its return value is discarded. If the server dropped half of its outbox, swapped two blocks or handed one over too early, every existing check would still hold. The contract in `ClanServer.h` is quite precise, though: while queuing is on, answers and pushes wait, and `DeliverQueued` hands them over oldest first and returns how many it delivered.

To test that contract I need to know which blocks the server owes. Counting sink calls against the return value would catch a wrong count, but not a reordering, a changed payload or a block sent to the wrong sink. The transcript has a line per answer sent, but matching its text would tie the target to wording that is meant for people. I reject both.

A second server that never queues gives the complete answer. If both servers start from the same state and receive the same steps, whatever the immediate one hands over in a step is exactly what the other owes for that step. `ClanServer` holds only copyable members, so a plain copy carries over the world, the acting player, the tokens and the pending alliance messages.

Running two servers for every input would cost time even where queuing never comes up. I therefore make the copy at the first toggle, just before queuing is switched on. At that point the outbox is empty, because everything so far has gone out at once. Inputs that never toggle keep a single server and pay only for recording their blocks.

The comparison needs each step to be applicable twice. At present the switch calls the server directly in each case, so I have it fill in a small `Step` value instead, and one function applies that value to whichever server it is given. The decoding stays where it is, and a chunk picks the same request, role, player or message as before. The results of `OnFrame`, `ActAs` and `Push` are then compared as well, since the delivery mode has no business changing them.

Each recorded block keeps its destination, its actor key and its bytes. While queuing is on, the server under test must hand over nothing during the step, and the copy's blocks join the end of a list of waiting ones. While queuing is off, the two lists for the step must be equal. On a delivery, the returned count must equal the size of the waiting list, and the blocks that arrive must equal that list in order.

One case deserves care: an input may switch queuing off while blocks still wait. `SetQueuedDelivery` only sets a flag, so those blocks stay in the outbox, and the header says that new ones go out at once when the flag is off. The model follows this: the old blocks remain in the waiting list, the new ones are compared within their own step, and the old ones are checked at the next delivery. Flushing on the switch would be simpler, but the target would then stop reaching this state.

Delivery only at the end is also a weak test, because it never exercises a queue that fills, empties and fills again. All eight values of `op % 8` are taken, and reassigning one would change what saved inputs mean. The payload of a push chunk is unused, though, so a non-empty payload can stand for a host tick before the push. Push chunks without a payload behave as they do now. Those with one change only when the waiting blocks are delivered.

Take an input of the two bytes 0x87 0x00. The remainder of 0x87 by 8 is 7, so this is a push, and bit 7 switches queuing on first. Under the present lines whatever the push sends waits until the final `DeliverQueued`, and if it leaked out at once, nobody would notice. Under the new lines the copy is made, it hands the blocks over immediately, and the target traps if the server under test hands over any of them in that step.

Now append 0x87 0x01 0x00. The present lines ignore the payload byte, switch queuing off and push again, so the second push's blocks overtake the first's, which arrive at the end. With the new lines the length of 1 triggers a delivery first, and this must return the number of waiting blocks and produce them unchanged. Queuing then goes off, and the second push has to arrive within its own step, identical to what the copy sends.

At the end of the input I deliver once more and then require a further `DeliverQueued` to return 0, because these sinks send nothing back to the server. If a copy exists, the two worlds are also compared through `Snapshot`, which already records clans with their leaders and a hash of their members, players with clan and position, and the ids of clans being founded. Taking the snapshot of the tested server after the last delivery means that a delivery which altered any of this would show up too.

The existing checks all stay. `CheckBlock` and the size check move into the recording sinks and run for both servers. That has a useful side effect: with queuing on, a malformed block now traps in the step that built it, through the copy, rather than at a later delivery. `CheckChanges` still runs on the tested server after every step.

The approach rests on the server being deterministic. The header says the world's clock is never the wall clock, and the tokens and ids are counters kept in the server and its world, so two equal servers should produce equal bytes. The content of the key message is probably derived from the same state, but its push handler should be checked for that. Whether the saved corpus already contains push chunks with payloads is also worth checking, although such inputs remain valid either way.

@@ -6,18 +6,25 @@
 // checked: the clans whose members or leader changed and the clans of the players whose clan or
 // position changed, and the count of players in clans against the members the clans list.
 //
+// From the first time an input turns queued delivery on, a copy of the server that always delivers
+// at once takes the same steps. What the copy hands over is what the server owes: at once while
+// queuing is off, else at the next delivery, complete and in order. Both worlds must end alike.
+//
 // Input: a series of chunks [op: u8][length: u8][bytes: length]. op % 8 picks the kind:
 //   0 to 3  a request: (op / 8) picks one of the module's requests, the bytes are its payload
 //   4       the same, with the first byte replaced by the id (4 bytes) of a player of the world,
 //           so that requests aimed at a member (expel, appoint, hand over ...) find one
 //   5       a raw frame: the bytes as they are, header included
 //   6       log in: (op / 8) picks a role or a player of the world
-//   7       a push: (op / 8) picks the message; bit 7 of op flips queued delivery first
+//   7       a push: (op / 8) picks the message; bit 7 of op flips queued delivery first; with any
+//           bytes, the blocks waiting are delivered before both (the bytes' values do not matter)
 // A last chunk shorter than its length uses what is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/SmallWorld.h"
@@ -59,6 +66,32 @@
   const uint8_t flags = block[4];
   const size_t header = (flags & 2) ? 42 : 0;
   Require(block.size() == 6 + header + 85u * block[5]);
+}
+
+// One block as a sink received it.
+struct Handed {
+  bool toCharacter;
+  sandbox::ActorKey actor;  // zero for the module's blocks
+  sandbox::Block block;
+};
+
+bool SameBlocks(const std::vector<Handed>& x, const std::vector<Handed>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Handed& p, const Handed& q) {
+    return p.toCharacter == q.toCharacter && p.actor.a == q.actor.a && p.actor.b == q.actor.b &&
+           p.block == q.block;
+  });
+}
+
+// Has the server's sinks check every block and append it to `handed`, which must outlive their use.
+void Record(sandbox::ClanServer& server, std::vector<Handed>& handed) {
+  server.SetBlockSink([&handed](sandbox::Block block) {
+    CheckBlock(block);
+    handed.push_back({false, {}, std::move(block)});
+  });
+  server.SetCharacterSink([&handed](sandbox::ActorKey actor, sandbox::Block block) {
+    Require(block.size() >= 3);
+    handed.push_back({true, actor, std::move(block)});
+  });
 }
 
 // The members of the home clan the small world keeps: the leader, both vice leaders, the spouse,
@@ -121,6 +154,21 @@
     founding.clear();
     for (const sandbox::FoundingClan& f : world.founding) founding.push_back(f.id);
   }
+
+  bool Equals(const Snapshot& other) const {
+    const auto sameClan = [](const ClanState& x, const ClanState& y) {
+      return x.id == y.id && x.leaderId == y.leaderId && x.members == y.members &&
+             x.memberHash == y.memberHash;
+    };
+    const auto samePlayer = [](const PlayerState& x, const PlayerState& y) {
+      return x.id == y.id && x.clanId == y.clanId && x.position == y.position;
+    };
+    return founding == other.founding &&
+           std::equal(clans.begin(), clans.end(), other.clans.begin(), other.clans.end(),
+                      sameClan) &&
+           std::equal(players.begin(), players.end(), other.players.begin(), other.players.end(),
+                      samePlayer);
+  }
 };
 
 const Snapshot::ClanState* Find(const std::vector<Snapshot::ClanState>& clans, uint32_t id) {
@@ -169,6 +217,91 @@
   std::swap(before, now);
 }
 
+// One chunk of the input, decoded, so that it can be applied to more than one server.
+struct Step {
+  enum class Kind { kFrame, kRole, kPlayer, kPush };
+  Kind kind = Kind::kFrame;
+  std::vector<uint8_t> frame;
+  sandbox::Role role = sandbox::Role::kLeader;
+  uint32_t playerId = 0;
+  uint16_t pushId = 0;
+  bool tick = false;  // deliver the waiting blocks first
+  bool flip = false;  // then switch queued delivery on or off
+};
+
+bool Apply(sandbox::ClanServer& server, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kFrame:
+      return server.OnFrame(step.frame.data(), step.frame.size());
+    case Step::Kind::kRole:
+      return server.ActAs(step.role);
+    case Step::Kind::kPlayer:
+      return server.ActAs(step.playerId);
+    case Step::Kind::kPush:
+      return server.Push(step.pushId);
+  }
+  return false;
+}
+
+// Runs the steps on the server and holds its deliveries against a copy that never queues.
+class DeliveryCheck {
+ public:
+  explicit DeliveryCheck(sandbox::ClanServer& server) : m_server(server) {
+    Record(m_server, m_got);
+  }
+  DeliveryCheck(const DeliveryCheck&) = delete;  // the sinks refer to the members
+
+  void Run(const Step& step) {
+    if (step.tick) Deliver();
+    if (step.flip) Flip();
+    m_got.clear();
+    m_owed.clear();
+    const bool done = Apply(m_server, step);
+    if (!m_direct) return;
+    Require(Apply(*m_direct, step) == done);
+    if (m_queued) {
+      Require(m_got.empty());
+      for (Handed& h : m_owed) m_waiting.push_back(std::move(h));
+    } else {
+      Require(SameBlocks(m_got, m_owed));
+    }
+  }
+
+  // Delivers what still waits and compares the worlds; the snapshots are only working space.
+  void Finish(Snapshot& mine, Snapshot& direct) {
+    Deliver();
+    Require(m_server.DeliverQueued() == 0);
+    if (!m_direct) return;
+    mine.Take(m_server.World());
+    direct.Take(m_direct->World());
+    Require(mine.Equals(direct));
+  }
+
+ private:
+  void Deliver() {
+    m_got.clear();
+    Require(m_server.DeliverQueued() == m_waiting.size());
+    Require(SameBlocks(m_got, m_waiting));
+    m_waiting.clear();
+  }
+
+  void Flip() {
+    if (!m_direct) {
+      m_direct.emplace(m_server);
+      Record(*m_direct, m_owed);
+    }
+    m_queued = !m_queued;
+    m_server.SetQueuedDelivery(m_queued);
+  }
+
+  sandbox::ClanServer& m_server;
+  std::optional<sandbox::ClanServer> m_direct;  // from the first flip on
+  bool m_queued = false;
+  std::vector<Handed> m_got;      // handed over by the server in this step or delivery
+  std::vector<Handed> m_owed;     // handed over by the copy in this step
+  std::vector<Handed> m_waiting;  // owed by the server at its next delivery
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,10 +310,7 @@
   static Snapshot now;
   static std::vector<uint32_t> touched;
   sandbox::ClanServer server{sandbox::ClanWorld(kWorld)};
-  bool queued = false;
-  server.SetBlockSink(CheckBlock);
-  server.SetCharacterSink(
-      [](sandbox::ActorKey, sandbox::Block block) { Require(block.size() >= 3); });
+  DeliveryCheck delivery(server);
   server.ActAs(sandbox::Role::kLeader);
   static const bool kWorldChecked = [] {
     for (const sandbox::Clan& clan : kWorld.clans) CheckClan(kWorld, clan);
@@ -196,23 +326,25 @@
     const uint8_t* bytes = data + at + 2;
     at += 2 + length;
     const unsigned pick = op / 8;
+    Step step;
     switch (op % 8) {
       case 5:
-        server.OnFrame(bytes, length);
+        step.frame.assign(bytes, bytes + length);
         break;
       case 6:
         if (pick < 6) {
-          server.ActAs(static_cast<sandbox::Role>(pick));
+          step.kind = Step::Kind::kRole;
+          step.role = static_cast<sandbox::Role>(pick);
         } else {
-          server.ActAs(kPlayers[pick % (sizeof kPlayers / sizeof kPlayers[0])]);
+          step.kind = Step::Kind::kPlayer;
+          step.playerId = kPlayers[pick % (sizeof kPlayers / sizeof kPlayers[0])];
         }
         break;
       case 7:
-        if (op & 0x80) {
-          queued = !queued;
-          server.SetQueuedDelivery(queued);
-        }
-        server.Push(kPushes[pick % (sizeof kPushes / sizeof kPushes[0])]);
+        step.kind = Step::Kind::kPush;
+        step.pushId = kPushes[pick % (sizeof kPushes / sizeof kPushes[0])];
+        step.tick = length > 0;
+        step.flip = (op & 0x80) != 0;
         break;
       default: {
         const Request& r = kRequests[pick % (sizeof kRequests / sizeof kRequests[0])];
@@ -226,12 +358,13 @@
           --length;
         }
         frame.insert(frame.end(), bytes, bytes + length);
-        server.OnFrame(frame.data(), frame.size());
+        step.frame = std::move(frame);
         break;
       }
     }
+    delivery.Run(step);
     CheckChanges(server.World(), before, now, touched);
   }
-  server.DeliverQueued();
+  delivery.Finish(before, now);
   return 0;
 }
